VirtualX does not cope well with an Xvfb that misbehaves. If the server exits after announcing its display number, Start keeps trying connections until kStartLimit runs out. Kill waits without bound for a server that does not act on SIGTERM, or that is still frozen, so a test run can hang. If the server has already exited when Freeze is called, its pid is kept although it has been reaped. Start should fail promptly in that case, Kill should end a frozen or unresponsive server by force if it has to, and a reaped pid should not be signalled again.

The connection loop in Start has two ways out: XOpenDisplay succeeds, or the clock passes the limit computed from kStartLimit. Nothing in the loop asks whether the child process is still alive. If Xvfb reports its display number and then exits, each attempt fails, the loop sleeps 20 milliseconds, and this repeats until the full 60 seconds are gone. The answer is false in the end, but it was already settled on the first failed attempt.

Kill has a more serious form of the same gap. It sends SIGTERM and then calls waitpid with flags 0, which returns only when the child has exited. A server that is stuck and never acts on the signal blocks the test for good. The header describes kStartLimit as the bound on a server's start and on any wait for another process beside it, and this wait does not respect that.

A frozen server is one specific case of this. A stopped process leaves SIGTERM pending until something continues it. The destructor knows this and sends SIGCONT before calling Kill, but Kill itself does not. The sequence Freeze and then Kill therefore hangs, while Freeze followed by destruction works. That knowledge belongs in Kill, where both paths benefit from it, and the destructor can then simply call Kill.

Freeze has a quieter problem. It waits with WUNTRACED, so waitpid can return because the child stopped or because it exited, and the status is never examined. If the server had already exited when SIGSTOP was sent, the wait reaps it, but m_pid keeps the old value. A later Kill then sends SIGTERM to a pid that no longer belongs to this object and that the system is free to reuse.

All three problems come down to one question: is the child gone? I want one small function in an anonymous namespace that calls waitpid with the flags it is given, repeats the call on EINTR, and turns the result into a bool. A return of 0, which WNOHANG gives for a running child, means it is not gone. A reported stop also means it is not gone. An exit or a death by signal means it is gone, and so does an error other than EINTR, because then there is no such child left to wait for. The function has to be local to this source file, since the class declaration should stay as it is.

In Start, I place the check after a failed connection attempt and before the sleep. A server that takes connections is still accepted on the same terms as now, and the extra system call is made only when an attempt has failed. When the child is gone, Start sets m_pid to -1 and returns false. The limit itself stays, because a live server that never accepts a connection still has to be given up on.

As an example, take a server that announces display 99 and exits immediately. Under the present lines, XOpenDisplay fails for ":99" about every 20 milliseconds until 60 seconds have passed, and only then does Start return false. Under the new lines, the first failed attempt is followed by a waitpid with WNOHANG. If the exit has happened by then, Start returns false without sleeping at all; otherwise a later round notices it.

For Kill, I keep SIGTERM as the first signal, because it lets Xvfb shut down in an orderly way and remove its lock files, which the header promises. I send SIGCONT straight after it. With this order, a frozen server already has the termination signal pending when it resumes. For a server that is not stopped, SIGCONT normally has no effect. Kill then checks for the exit every 20 milliseconds, up to kStartLimit, and only after that sends SIGKILL and waits for the result. SIGKILL cannot be caught or ignored, so that last wait can be a plain blocking one.

I considered sending SIGKILL right away, which would be shorter and would also work on a stopped process. It would leave the lock files behind every time, though, and go against what the header says about a later server taking the same number. As a fallback, it costs that cleanup only in cases where Kill would not return within kStartLimit today. An alarm or a SIGCHLD handler could bound the wait too, but either one would touch signal state for the whole test process, and a short sleep in a loop is already how Start waits.

Consider Freeze followed by Kill on a healthy server. At present SIGTERM stays pending on the stopped process and waitpid never returns. With the new behaviour the server resumes, handles SIGTERM and exits, and Kill returns within about 20 milliseconds of that exit. That sleep step is also the price in the ordinary case: Kill may return slightly later than a blocking waitpid would. The tests that use Kill to take a display away should not depend on such a difference.

The rule for m_pid becomes easier to state: whichever function finds the child reaped sets it back to -1. In Freeze that means testing the result of the wait and clearing m_pid when the server turned out to have exited instead of stopping. The comment at the top of the file currently names Kill as the place that resets m_pid, so it has to cover Start and Freeze as well. The destructor's comment about the hanging waitpid has to go along with its SIGCONT.

Existing callers keep their interface, and a test that asserts on Start still gets true or false as before, with the false arriving sooner when the server has died. A test worth having is Start, Freeze, Kill on one object, checking that Kill returns and that a second Kill does nothing. The early exit in Start and the SIGKILL fallback are harder to pin down with the real Xvfb; they would probably need a stand-in binary, which is more machinery than this support class deserves for now.

@@ -1,8 +1,10 @@
 /*
  * Runs Xvfb as a child process and talks to it through signals and short X connections. Start
- * learns the display number over a pipe, then tries connections until one is taken. A positive
- * m_pid means there is a child to signal and reap; Kill sets it back to -1, which turns later
- * calls to Kill, Freeze and Thaw into no-ops.
+ * learns the display number over a pipe, then tries connections until one is taken, the server
+ * exits or the limit passes. Kill asks with SIGTERM and, past the limit, forces with SIGKILL.
+ * A positive m_pid means there is a child to signal and reap. Whoever reaps it sets m_pid back
+ * to -1: Kill, or Start and Freeze when they find that the server has exited by itself. That
+ * turns later calls to Kill, Freeze and Thaw into no-ops.
  */
 #include "support/virtual_x.h"
 
@@ -16,6 +18,37 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// The pause between two looks at the server, for a connection or for its exit.
+constexpr std::chrono::milliseconds kRetryEvery{20};
+
+// Whether the child is gone; `flags` are those of waitpid. A child that has exited is reaped
+// here, so its pid must not be used after a true.
+bool Gone(pid_t pid, int flags) {
+  int status = 0;
+  pid_t got = 0;
+  // A wait cut short by a signal is repeated.
+  do {
+    got = waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  // With WNOHANG, 0 stands for a child that is still there.
+  if (got == 0) return false;
+  // Any other error means that there is no such child to wait for.
+  return got < 0 || !WIFSTOPPED(status);
+}
+
+// Waits for the child to exit, at most until `limit`; false if it is still there then.
+bool GoneBy(pid_t pid, std::chrono::steady_clock::time_point limit) {
+  while (!Gone(pid, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(kRetryEvery);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string VirtualX::FindBinary() {
   for (const char* p : {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb", "/bin/Xvfb"}) {
     if (access(p, X_OK) == 0) return p;
@@ -24,9 +57,7 @@
 }
 
 VirtualX::~VirtualX() {
-  // A stopped process does not act on SIGTERM until it is continued, so without this the waitpid
-  // in Kill would hang.
-  if (m_pid > 0) kill(m_pid, SIGCONT);
+  // Enough for a frozen server too: Kill continues it.
   Kill();
 }
 
@@ -72,7 +103,12 @@
       XCloseDisplay(dpy);
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A server that has exited will never take one: no use in waiting out the limit.
+    if (Gone(m_pid, WNOHANG)) {
+      m_pid = -1;
+      return false;
+    }
+    std::this_thread::sleep_for(kRetryEvery);
   }
   return false;
 }
@@ -80,7 +116,14 @@
 void VirtualX::Kill() {
   if (m_pid > 0) {
     kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    // A stopped process does not act on SIGTERM until it is continued.
+    kill(m_pid, SIGCONT);
+    if (!GoneBy(m_pid, std::chrono::steady_clock::now() + kStartLimit)) {
+      // The last resort for a server that hangs: it cannot be caught or ignored, but it leaves
+      // the server no chance to remove its lock files.
+      kill(m_pid, SIGKILL);
+      Gone(m_pid, 0);
+    }
     m_pid = -1;
   }
 }
@@ -88,11 +131,9 @@
 void VirtualX::Freeze() {
   if (m_pid <= 0 || kill(m_pid, SIGSTOP) != 0) return;
   // Returns once the server has stopped: nothing sent after this is taken.
-  int status = 0;
-  // WUNTRACED makes waitpid report a stop as well as an exit; a wait cut short by a signal is
-  // repeated.
-  while (waitpid(m_pid, &status, WUNTRACED) < 0 && errno == EINTR) {
-  }
+  // WUNTRACED makes waitpid report a stop as well as an exit. After an exit the child is reaped,
+  // and its pid may come to belong to another process.
+  if (Gone(m_pid, WUNTRACED)) m_pid = -1;
 }
 
 void VirtualX::Thaw() {
